The trigger upkeep for a table's columns repeats itself. The wording that opens a CREATE TRIGGER statement, including the special case for temporary tables, is spelled out separately for the store, row version and check triggers. The store triggers' names are also put together one way when they are created and another way when they are dropped, so a change to one side could leave stale triggers behind. Each of these rules should exist in one place, so that creation and dropping cannot drift apart. The triggers, their names and their behaviour must stay exactly as they are.

`refreshColumnChecks` creates three kinds of trigger: the store triggers that run after a write, the row version trigger, and the check triggers that run before a write. Each kind assembles its own SQL text, and the first half of that text follows the same pattern every time. It picks `CREATE TEMP TRIGGER` or `CREATE TRIGGER` from the `temp` flag, adds `schemaPrefix(schema)` unless the flag is set, quotes the trigger name, and then gives the timing, the event and the table.

The awkward part is the rule for temporary tables, because it needs two conditionals that must agree. SQLite refuses a qualified name in a `CREATE TEMP TRIGGER` statement, so the keyword and the missing prefix belong together. Today that pair of conditionals on `temp` is written three times. If someone adds a fourth trigger and copies only one half, the statement fails, and the failure is silent because the result of `sqlite3_exec` is not looked at.

The second weakness is the naming of the store triggers. When they are created, the name is `kStoreTrigger + toLower(kind) + "_" + table`, with `kind` taken from `kTriggerKinds`. When they are dropped, `dropColumnChecks` spells out `kStoreTrigger + "insert_" + table` and `kStoreTrigger + "update_" + table` by hand. The two agree at present, but nothing ties them together. The check triggers do not have this problem, since both sides call `triggerName`.

A mismatch would hurt because of how the drop works. It uses `DROP TRIGGER IF EXISTS`, so a wrong name is not an error, and the old trigger simply stays. The following `CREATE TRIGGER` would then find its name taken and fail, again without a word, and the table would keep a trigger written for its earlier columns. The callers in `constraints.cpp` and `usertypes.cpp` drop the triggers and refresh them afterwards, so they rely on the drop finding every name.

I therefore give the store triggers their own name function, `storeTriggerName`, right beside `triggerName` and with the same parameters. Both the creation and the drop call it. `dropColumnChecks` then needs only one loop over `kTriggerKinds`, which drops the check trigger and the store trigger of each kind, followed by one more drop for the row version trigger. A small local lambda, `drop`, holds the `DROP TRIGGER IF EXISTS` text, which currently appears twice.

For the creation side I add `createTriggerHead`, which takes the schema, the trigger name, the timing with its event, and the table, and returns everything up to and including the quoted table name. It compares the schema with `"temp"` itself, so the `temp` local in `refreshColumnChecks` has no further use and goes away. The keyword and the prefix now come from a single conditional expression, so they cannot disagree.

I considered going further, with one function that builds the complete trigger from a condition and a body. The three kinds differ too much after the table name, though. The store and row version triggers have a `WHEN` clause and an `UPDATE` as their body, while the check triggers have no `WHEN` and take a prepared `body`. A function with optional parts would hide the SQL without saving much. Stopping after the table name leaves each caller with just the text that is particular to its trigger. I also considered keeping `temp` as a parameter, but it would only restate what `schema` already says.

The call to `sqlite3_exec` with three null pointers is the remaining repetition, and it moves into `execTriggerSql`. Errors stay ignored there, as they are now, and the comment says so. Reporting them might be worth a separate discussion, but it would change what callers experience, and that is not the purpose here. In the row version trigger I also keep the quoted column name in a local called `version`, because the statement uses it three times.

Take a table `Orders` in the main database, where `schema` is empty, and the store trigger for `INSERT`. The present lines yield `CREATE TRIGGER "tds_store_insert_Orders" AFTER INSERT ON "Orders" WHEN` followed by the condition. With the new code, `createTriggerHead` receives the name from `storeTriggerName` and `"AFTER INSERT"`, and returns the same text up to `"Orders"`. The caller then appends ` WHEN ` and the condition. For a temporary table `#t` with schema `"temp"`, both forms begin with `CREATE TEMP TRIGGER "tds_store_insert_#t" AFTER INSERT ON "#t"`, without a prefix.

An attached database exercises the third path. With the schema `Sales`, the check trigger for `UPDATE` on `Orders` opens as `CREATE TRIGGER "Sales"."tds_check_update_Orders" BEFORE UPDATE ON "Orders" BEGIN`, now as before. On the drop side, the schema goes through `schemaPrefix` in every case, including `"temp"`, which gives `"temp"."tds_check_insert_#t"`. A `DROP TRIGGER` may carry that qualifier, so the drop must not borrow the temporary rule from the creation side, and I leave it as it is.

One detail does shift: the order of the drops. At the moment both check triggers go first, then the row version trigger, then the two store triggers. Afterwards the check and store triggers of each kind go together and the row version trigger comes last. The five statements are independent of one another and each tolerates a missing trigger, so the same set of names is gone at the end. The order in which the triggers are created does not change, which matters more, because SQLite does not promise an order among triggers for the same event.

No signature that other files use is affected, since the new functions join the file's existing local helpers and `dropColumnChecks` and `refreshColumnChecks` keep their parameters. A useful test refreshes a table twice and compares the trigger texts in `sqlite_master`, for the main schema and for an attached one, and in `sqlite_temp_master` for a `#` table. It should also check that `dropColumnChecks` leaves none of the five names behind. A table with a `varchar`, a `decimal` and a `rowversion` column probably covers all three kinds of trigger at once.

@@ -29,9 +29,28 @@
     return "tds_check_" + toLower(kind) + "_" + table;
 }
 
+std::string storeTriggerName(const std::string& kind, const std::string& table) {
+    return kStoreTrigger + toLower(kind) + "_" + table;
+}
+
 // "schema." for a named schema, nothing for the main one.
 std::string schemaPrefix(const std::string& schema) {
     return schema.empty() ? std::string() : quoteIdent(schema) + ".";
+}
+
+// "CREATE TRIGGER name when ON table", `when` being "AFTER INSERT" or the
+// like. The triggers of a temporary table are TEMP ones, whose names SQLite
+// takes only without a schema.
+std::string createTriggerHead(const std::string& schema, const std::string& name,
+                              const std::string& when, const std::string& table) {
+    const std::string create =
+        schema == "temp" ? "CREATE TEMP TRIGGER " : "CREATE TRIGGER " + schemaPrefix(schema);
+    return create + quoteIdent(name) + " " + when + " ON " + quoteIdent(table);
+}
+
+// Runs a statement that creates or drops a trigger; its errors are ignored.
+void execTriggerSql(sqlite3* conn, const std::string& sql) {
+    sqlite3_exec(conn, sql.c_str(), nullptr, nullptr, nullptr);
 }
 
 bool isMultiByte(int codePage) {
@@ -63,16 +82,14 @@
 } // namespace
 
 void Session::Impl::dropColumnChecks(const std::string& schema, const std::string& table) {
+    const auto drop = [&](const std::string& name) {
+        execTriggerSql(conn, "DROP TRIGGER IF EXISTS " + schemaPrefix(schema) + quoteIdent(name));
+    };
     for (const char* kind : kTriggerKinds) {
-        const std::string sql =
-            "DROP TRIGGER IF EXISTS " + schemaPrefix(schema) + quoteIdent(triggerName(kind, table));
-        sqlite3_exec(conn, sql.c_str(), nullptr, nullptr, nullptr);
+        drop(triggerName(kind, table));
+        drop(storeTriggerName(kind, table));
     }
-    for (const std::string& name : {kRowVersionTrigger + table, kStoreTrigger + "insert_" + table,
-                                    kStoreTrigger + "update_" + table}) {
-        const std::string sql = "DROP TRIGGER IF EXISTS " + schemaPrefix(schema) + quoteIdent(name);
-        sqlite3_exec(conn, sql.c_str(), nullptr, nullptr, nullptr);
-    }
+    drop(kRowVersionTrigger + table);
 }
 
 void Session::Impl::refreshColumnChecks(const std::string& schema, const std::string& table) {
@@ -116,27 +133,22 @@
                       quoteIdent(name) + ", " + cpText + ")";
         }
     }
-    const bool temp = schema == "temp";
     if (!lossy.empty()) {
         for (const char* kind : kTriggerKinds) {
-            const std::string sql = std::string(temp ? "CREATE TEMP TRIGGER " : "CREATE TRIGGER ") +
-                                    (temp ? std::string() : schemaPrefix(schema)) +
-                                    quoteIdent(kStoreTrigger + toLower(kind) + "_" + table) +
-                                    " AFTER " + kind + " ON " + quoteIdent(table) + " WHEN " +
-                                    lossy + " BEGIN UPDATE " + quoteIdent(table) + " SET " +
-                                    recode + " WHERE rowid = NEW.rowid; END";
-            sqlite3_exec(conn, sql.c_str(), nullptr, nullptr, nullptr);
+            const std::string head = createTriggerHead(schema, storeTriggerName(kind, table),
+                                                       std::string("AFTER ") + kind, table);
+            execTriggerSql(conn, head + " WHEN " + lossy + " BEGIN UPDATE " + quoteIdent(table) +
+                                     " SET " + recode + " WHERE rowid = NEW.rowid; END");
         }
     }
     if (!rowVersion.empty()) {
         // Every update gives the row a new version (the insert takes the column's default).
-        const std::string sql =
-            std::string(temp ? "CREATE TEMP TRIGGER " : "CREATE TRIGGER ") +
-            (temp ? std::string() : schemaPrefix(schema)) + quoteIdent(kRowVersionTrigger + table) +
-            " AFTER UPDATE ON " + quoteIdent(table) + " WHEN NEW." + quoteIdent(rowVersion) +
-            " IS OLD." + quoteIdent(rowVersion) + " BEGIN UPDATE " + quoteIdent(table) + " SET " +
-            quoteIdent(rowVersion) + " = tds_next_rowversion() WHERE rowid = NEW.rowid; END";
-        sqlite3_exec(conn, sql.c_str(), nullptr, nullptr, nullptr);
+        const std::string head =
+            createTriggerHead(schema, kRowVersionTrigger + table, "AFTER UPDATE", table);
+        const std::string version = quoteIdent(rowVersion);
+        execTriggerSql(conn, head + " WHEN NEW." + version + " IS OLD." + version +
+                                 " BEGIN UPDATE " + quoteIdent(table) + " SET " + version +
+                                 " = tds_next_rowversion() WHERE rowid = NEW.rowid; END");
     }
     if (condition.empty() && numbers.empty())
         return;
@@ -148,11 +160,9 @@
     if (!numbers.empty())
         body += " SELECT " + numbers + ";";
     for (const char* kind : kTriggerKinds) {
-        const std::string sql = std::string(temp ? "CREATE TEMP TRIGGER " : "CREATE TRIGGER ") +
-                                (temp ? std::string() : schemaPrefix(schema)) +
-                                quoteIdent(triggerName(kind, table)) + " BEFORE " + kind + " ON " +
-                                quoteIdent(table) + " BEGIN" + body + " END";
-        sqlite3_exec(conn, sql.c_str(), nullptr, nullptr, nullptr);
+        const std::string head = createTriggerHead(schema, triggerName(kind, table),
+                                                   std::string("BEFORE ") + kind, table);
+        execTriggerSql(conn, head + " BEGIN" + body + " END");
     }
 }
 
